Storing a group view keeps a calendar that is listed twice among its members, even if only the case differs. Store such a calendar once, at its first position with that position's colours, for new and existing views, so that the remaining members keep their own colours.

`StoreGroupView` goes straight to its `view.Id` branch without looking at `view.Members`. The column list joins the members as they arrive: `ForeGround` is `JoinList(view.Members.ForeGround)`, and the other two lists are probably written the same way. A calendar that the caller passes twice is therefore stored twice. Names of calendars are compared ignoring case, so "sales" and "Sales" are one calendar, and a repeat serves no purpose in a view.

I drop the repeats at the top of `StoreGroupView`, before the branch, so an update and an insert behave alike. The parameter is taken by value, so the caller's own `GroupView` is untouched. The group view page asks for `GroupViewWithId` after storing, so its colour step gets the cleaned members. `MemberPlaces` already gives the first place of a name ignoring case, so a member is a repeat exactly when its own place differs from `PlaceOf`. Calling `Remove` on the members is the wrong tool, because it takes the calendar out instead of keeping its first position.

The three lists line up by position, so a repeat has to leave all of them at the same index. Going from the last member to the first keeps the lower indexes valid while items are erased. A colour list may be shorter than the member list, so each erase checks the size of its own list. I don't rebuild the lists through `BackGroundAt`, because that would fill missing colours with empty items and change what is stored for views without any repeat.

Take the calendars "sales", "sales", "support" with the backgrounds "red", "blue", "green". Today all three members reach the column list; with the change it gets "sales", "support" with "red", "green". For "sales", "support", "Sales" with the single foreground "white", the third member goes and "white" stays. If the first occurrence has no colour, the colour of the repeat is not moved to it. Tests should pin down both examples, for a new view and for one with an `Id`, and also that a view without repeats is stored as before. Rows that already hold a repeat keep it until their view is stored again.

@@ -8,6 +8,7 @@
 #include "store/group_views.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/lists.h"
@@ -82,6 +83,22 @@
           {"Calendars", SqlText(JoinList(view.Members.Calendars))},
           {"BackGround", SqlText(JoinList(view.Members.BackGround))},
           {"ForeGround", SqlText(JoinList(view.Members.ForeGround))}};
+}
+
+/// Keeps each calendar at its first place only, ignoring case; a repeated one goes with its colours.
+void DropRepeatedMembers(GroupViewMembers& members) {
+  const MemberPlaces places(members);
+  // A colour list may be shorter than the list of members.
+  const auto eraseAt = [](std::vector<std::string>& list, std::size_t place) {
+    if (place < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+  };
+  // From the last member to the first, so that the places still to be visited stay valid.
+  for (std::size_t place = members.Calendars.size(); place-- > 0;) {
+    if (places.PlaceOf(members.Calendars[place]) == place) continue;
+    eraseAt(members.Calendars, place);
+    eraseAt(members.BackGround, place);
+    eraseAt(members.ForeGround, place);
+  }
 }
 
 Query<int> IdOfGroupView(std::string_view name) {
@@ -177,6 +194,8 @@
 }
 
 int StoreGroupView(Connection& database, GroupView view) {
+  // A calendar is stored once, whether the view is new or not.
+  DropRepeatedMembers(view.Members);
   // With an Id, only the changed columns are written, and the stored name is kept as the form
   // gives it. No uniqueness check is made.
   if (view.Id) {
